When sysFree gets a block that is not on the list, its report names only the caller making that call. For a double free, the useful facts are where the block was first freed and where it was taken, and both are lost. If the list is empty, nothing is printed at all. Setting MEM_DEBUG_FREED=N in the environment should make the allocator remember the last N freed blocks, up to 256, and print one line with those places when such a block is freed again, even with an empty list. Without the variable, output must stay as it is.

The list exists to make leaks and double frees visible, but it serves the second purpose only halfway. When release finds no record for a block, sysFree prints "try to free unallocated memory!" with the unit and line of the current call and the pointer, then asks for a dump. That tells me who made the second free. It says nothing about the first free, which is usually the call I need to compare it with.

The cause is in release. It unlinks the record, reads the size from it and hands the record to giveBackRecord before the block itself is freed. At that moment the record still holds the unit and line that took the block, while the unit and line of the freeing caller are not even passed in. After release returns, the size is all that is left.

There is also a quieter case. The report depends on head being non-null, so a double free of the only tracked block prints nothing. In a small program, or late in shutdown when most buffers are gone, the mistake passes unnoticed. If I keep a history of freed blocks, I can recognise this case without guessing, because the address is found among the earlier frees.

I want this as an option rather than as new default output. The allocator reports on standard output, and tests probably compare some of that text. A setting in the environment lets someone chasing a double free turn the history on without rebuilding, and no declaration has to change. With MEM_DEBUG_FREED unset, the limit is zero, rememberFreed returns at once and findFreed finds nothing, so the present messages and the dump condition stay as they are.

The value is a count rather than a switch, because the distance between the two frees varies. A tight loop may free many buffers between them, while a simple mistake has them side by side. I read the count with strtol and clamp it to the range from 0 to 256. Text that is not a number gives 0, a negative number is raised to 0, and a very large one becomes 256.

For storage I choose a fixed array used as a ring. An obvious alternative is to keep the unlinked AllocationRecord objects on a second list instead of giving them back. That would tie the history to the spare record handling, and each record would need a second unit and line, which live blocks have no use for. A separate FreedBlock keeps the two concerns apart, and the array needs no allocation while a block is being freed.

The history must not hold pointers to the callers' unit names, since a caller may build that string in a buffer of its own. The append function already copies the name into the record, cut to 127 characters and terminated. I need the same copy twice more, so it moves into copyUnit, and the size 128 gets a name that both structures share. What append stores in the record is the same as before.

Order matters in two places. In release, rememberFreed has to run before giveBackRecord, because after that call the record belongs to the spare list or is already freed. In findFreed, the search has to start with the newest entry. The system allocator reuses addresses, so one address can occur several times in the ring, and only the latest entry describes the most recent tracked life of that block.

The ring arithmetic stays safe at its edges. The index is freedNext minus back plus limit, taken modulo limit, and back never exceeds freedCount, which never exceeds limit, so the sum is never negative. With a limit of zero, freedCount stays zero and the loop body is not entered, so there is no modulo by zero. I store the address as an integer, because the entry outlives the block and the value is only ever compared and printed.

One ambiguity remains, and the wording of the message has to respect it. After a tracked free, code outside this allocator may get the same address from malloc and then pass it to sysFree by mistake. That is a free of an untracked block rather than a double free. The new line therefore says that the pointer was last freed at a given place, which is true in both situations, and does not claim a double free.

As an example, take MEM_DEBUG_FREED=32 and a block of 8 bytes taken at b.c line 2, freed at a.c line 8 and freed again at a.c line 9, while another block is still listed. Today the second call prints "MEM_DEBUG[a.c,9]: try to free unallocated memory!ptr=" with the address, followed by the dump. With the history, a line between the two adds "was last freed at [a.c,8], 8 bytes taken at [b.c,2]".

If that block is the only one ever taken, head is null at the second call. Today nothing is printed. With the option set, the line about the earlier free appears by itself, without the general message and without a dump, since an empty list has nothing worth showing. If the first free lies more than 32 frees back, its entry has been overwritten and the output is the same as without the option.

The history needs the same protection as the list. The comment on release says it is called with the mutex held, and findFreed runs in the same block of sysFree, before the dump that takes the mutex itself. The variable is read once, through a function-local static, so a later change to the environment has no effect. The cost with the option on is two short copies for each free, and the linear search happens only for a block that is not on the list.

A test should set the variable before the first sysFree of its process, which probably means a process of its own. It should pin the new line for a double free with another block listed and with an empty list. It should also use a limit of 1 with two different blocks freed, where only the second is still known, and an address freed twice from different lines, where the later line must be named. A run without the variable should confirm that the new line does not appear.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,12 @@
 
 namespace {
 
+constexpr std::size_t kUnitSize = 128;  // bytes kept of a unit's name, its NUL included
+
 struct AllocationRecord {
   std::uint32_t size;  // bytes asked for
   void* block;
-  char file[128];  // the caller's unit, NUL-terminated
+  char file[kUnitSize];  // the caller's unit, NUL-terminated
   std::int32_t line;
   AllocationRecord* next;
 };
@@ -64,6 +67,66 @@
   ++spareCount;
 }
 
+// Copies a unit's name, cut to what fits.
+void copyUnit(char (&to)[kUnitSize], const char* unit) {
+  const std::size_t length = strnlen(unit, kUnitSize - 1);
+  std::memcpy(to, unit, length);
+  to[length] = '\0';
+}
+
+// A block that sysFree released, with the caller that took it and the caller that freed it.
+struct FreedBlock {
+  std::uintptr_t address;
+  std::uint32_t size;  // bytes asked for
+  char takenUnit[kUnitSize];
+  std::int32_t takenLine;
+  char freedUnit[kUnitSize];
+  std::int32_t freedLine;
+};
+
+// The latest freed blocks, the oldest overwritten first, so that a second free can name the first one.
+constexpr int kMostFreed = 256;
+FreedBlock freed[kMostFreed];
+int freedNext = 0;   // the entry to write next
+int freedCount = 0;  // entries in use
+
+// How many freed blocks to remember: MEM_DEBUG_FREED in the environment, read once and cut to kMostFreed. None when it
+// is unset or not a positive number.
+int freedLimit() {
+  static const int limit = [] {
+    const char* const value = std::getenv("MEM_DEBUG_FREED");
+    if (value == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, static_cast<long>(kMostFreed)));
+  }();
+  return limit;
+}
+
+// Notes who frees the block of a record. Called with the mutex held.
+void rememberFreed(const AllocationRecord& record, const char* file, int line) {
+  const int limit = freedLimit();
+  if (limit == 0) return;
+  FreedBlock& entry = freed[freedNext];
+  entry.address = reinterpret_cast<std::uintptr_t>(record.block);
+  entry.size = record.size;
+  copyUnit(entry.takenUnit, record.file);
+  entry.takenLine = record.line;
+  copyUnit(entry.freedUnit, file);
+  entry.freedLine = line;
+  freedNext = (freedNext + 1) % limit;
+  if (freedCount < limit) ++freedCount;
+}
+
+// The latest remembered free of an address, null when there is none. Called with the mutex held.
+const FreedBlock* findFreed(const void* block) {
+  const int limit = freedLimit();
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  for (int back = 1; back <= freedCount; ++back) {
+    const FreedBlock& entry = freed[(freedNext - back + limit) % limit];
+    if (entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
 // Lists a block at the tail; false when there is no memory for the record. Called with the mutex held.
 bool append(const char* file, int line, void* block, std::size_t size) {
   AllocationRecord* const record = takeRecord();
@@ -76,9 +139,7 @@
 
   record->size = static_cast<std::uint32_t>(size);
   record->block = block;
-  const std::size_t fileLength = strnlen(file, sizeof record->file - 1);
-  std::memcpy(record->file, file, fileLength);
-  record->file[fileLength] = '\0';
+  copyUnit(record->file, file);
   record->line = line;
   record->next = nullptr;
   if (head == nullptr) {
@@ -132,10 +193,12 @@
 }
 
 // Takes a block off the list and frees it; its size, nothing when it is not on the list. Called with the mutex held.
-static std::optional<std::uint32_t> release(void* block) {
+// The file and line are those of the caller that frees it.
+static std::optional<std::uint32_t> release(const char* file, int line, void* block) {
   AllocationRecord* const record = unlink(block);
   if (record == nullptr) return std::nullopt;
   const std::uint32_t size = record->size;
+  rememberFreed(*record, file, line);
   giveBackRecord(record);
   std::free(block);
   return size;
@@ -149,15 +212,24 @@
       std::printf("MEM_DEBUG[%s,%d]: sysFree ptr== NULL\n", file, line);
       return;
     }
-    const auto size = release(block);
+    const auto size = release(file, line, block);
     if (size && static_cast<std::uint32_t>(current_allocated) < *size) {
       std::printf("MEM_DEBUG[%s,%d]: sysFree, memory lost, free more than allocated.\n", file, line);
     } else if (size) {
       current_allocated -= static_cast<std::int32_t>(*size);
-    } else if (head != nullptr) {
-      std::printf("MEM_DEBUG[%s,%d]: try to free unallocated memory!ptr=%08" PRIxPTR "\n", file, line,
-                  reinterpret_cast<std::uintptr_t>(block));
-      dump = true;
+    } else {
+      if (head != nullptr) {
+        std::printf("MEM_DEBUG[%s,%d]: try to free unallocated memory!ptr=%08" PRIxPTR "\n", file, line,
+                    reinterpret_cast<std::uintptr_t>(block));
+        dump = true;
+      }
+      // An earlier free is told even when the list is empty.
+      if (const FreedBlock* const earlier = findFreed(block); earlier != nullptr) {
+        std::printf("MEM_DEBUG[%s,%d]: ptr=%08" PRIxPTR " was last freed at [%s,%d], %" PRIu32
+                    " bytes taken at [%s,%d]\n",
+                    file, line, earlier->address, earlier->freedUnit, earlier->freedLine, earlier->size,
+                    earlier->takenUnit, earlier->takenLine);
+      }
     }
   }
   // The dump takes the mutex itself.
